With several game controllers plugged in, the buttons of any of them act, but the left stick is read only from the one that connected first. A player who picks up the second controller can press buttons and cannot steer. Unplugging one controller also releases buttons still held on another, and letting go of a button on one releases it while another still holds it. Any connected controller should be able to steer, with the stick pushed furthest winning, and a button should stay held until no connected controller holds it. Play with a single controller should stay as it is.

The controller code treats buttons and the stick differently. A button event goes straight into `cur_.pad_buttons` whichever controller sent it, because the handler never looks at `ev.cbutton.which`. The stick, on the other hand, comes from `dev_->pads.front()`, the first controller in the list. Two controllers therefore work as one shared device for buttons, while only the first can steer.

A small example shows the effect. Suppose the first controller lies untouched with both axes at 0, and the second has its left stick fully right, so `SDL_GameControllerGetAxis` gives 32767 for x and 0 for y. Today `cur_.stick` is (0, 0), because the second controller is never asked. With the change both are read, (1, 0) is longer than (0, 0), and `cur_.stick` becomes (1, 0).

The shared button mask has a related fault. When a controller is removed, the handler copies the whole of `cur_.pad_buttons` into `cur_.pad_up` and then sets the mask to 0. If the first controller is unplugged while the second holds A, A is reported as released although a finger is still on it. No new down event follows for a button that never moved, so A stays up until the player lets go and presses again. Once the second controller is a full way to play, that matters more.

The cause is that nothing records who holds what: `Devices` keeps a bare list of `SDL_GameController*`. I turn each entry into a small `Pad` with the handle, the joystick instance id and the buttons held on that controller. `Devices` is defined in this source file, so its layout can change without touching a header. The instance id is the right key, because the removed event is already matched by it and button events carry it too.

For the stick I considered following the last controller that was used. That needs a definition of use, a threshold so that a drifting stick does not take over, and a decision about what happens when the current controller is unplugged. Adding the sticks together is simpler, but then the drift of an idle controller always leaks into the one being played, and two opposed sticks cancel out. Taking the stick pushed furthest needs no stored state and no threshold. It also gives a plain answer when a controller disappears, since its entry is simply gone from the loop.

The comparison uses the squared length through `glm::dot`, after each stick has been clamped to -1..1. If the idle controller drifts to a raw x of 655, about 0.02, and the other is at 32767, the result is (1, 0) and the drift has no influence. When the played stick returns to the centre, the 0.02 of the other one shows through. That is the same kind of value a single drifting controller already delivers today, so I add no dead zone here; the axis configuration has a `dead` setting for that. The comparison is strict, so on a tie the controller that connected earlier wins.

The axis conversion moves into a helper, `left_stick`, with the same division by 32767, the same flip of y and the same clamp. With one controller the loop starts from zero and takes that controller's vector whenever it is not zero, so the value equals what `front()` gives now. With no controller the loop does nothing and the stick stays at zero.

Button releases need care when two controllers hold the same button. Say both hold A and the first lets go. Today the release branch sees the bit set in `cur_.pad_buttons`, clears it and sets it in `cur_.pad_up`, although the second controller still holds A. With the change the first controller's own bit is cleared, and then `held_buttons()` is asked whether any open controller still has A. It does, so nothing is reported until the second one lets go. A second press while the button is already held still sets `cur_.pad_down`, as it does now; I see no reason to alter how presses count.

Not every button event is bound to come from an open controller. `handle_event` is public, and tests call it directly with events they build themselves, so an event whose `which` matches no entry has to keep working. In that case `find_pad` returns `nullptr`, the per-controller part is skipped, and the shared mask changes as before: the press sets the bit, and the release clears it unless an open controller holds the same button. Ignoring unknown ids would be stricter, but it would probably break tests that send controller buttons without a device.

On removal I erase the entry first and only then compute what is released, namely the bits of `cur_.pad_buttons` that no remaining controller holds. If the removed controller held B and the other holds A, `cur_.pad_up` gains B only and A stays in `cur_.pad_buttons`. If it was the last controller, `held_buttons()` is 0 and every held bit is released, which is exactly today's result. This also covers bits that came from an unknown id, so none of them can stay stuck after the last unplug.

The other users of the list follow from the new element type. The destructor closes `p.handle` for each entry. The added event now looks for the instance id rather than the pointer when it decides whether a controller is already open, and the branch that closes the extra reference still handles a duplicate. A new entry starts with no buttons held, and its bits fill in as its events arrive.

A test should pin down four things, probably with SDL's virtual joysticks where the build has them. A second controller at full right with an idle first one gives a stick of (1, 0). With A held on two controllers, the first release leaves A held with no `pad_up` bit, and the second release sets it. Removing one controller releases its own buttons and keeps the other's. Finally, a press and release with an id that belongs to no open controller still sets `pad_down` and then `pad_up`.

@@ -110,12 +110,42 @@
 // The stand-in tilt of a held keypad key, in g.
 constexpr float kKeypadTilt = 0.5f;
 
+// The left stick of one controller as it is now, each axis in -1..1 with y upwards.
+glm::vec2 left_stick(SDL_GameController* p) {
+    const float x = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+    const float y = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+    // SDL axes run from -32768 to 32767, so full left divides to about -1.00003; the clamp
+    // brings it back to -1.
+    return glm::clamp(glm::vec2(x, -y), glm::vec2(-1.0f), glm::vec2(1.0f));  // SDL's y grows downwards
+}
+
 }  // namespace
 
 struct SdlInput::Devices {
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;  // the instance id that its events carry
+        uint32_t buttons = 0;    // held on this controller, bit per PadButton
+    };
+
     uint32_t subsystems = 0;  // what this object initialised and must shut down
-    std::vector<SDL_GameController*> pads;
+    std::vector<Pad> pads;    // open controllers in the order they connected
     SDL_Sensor* accel = nullptr;
+
+    // The open controller with this instance id, or nullptr.
+    Pad* find_pad(SDL_JoystickID id) {
+        for (Pad& p : pads) {
+            if (p.id == id) return &p;
+        }
+        return nullptr;
+    }
+
+    // The buttons held on at least one open controller.
+    uint32_t held_buttons() const {
+        uint32_t held = 0;
+        for (const Pad& p : pads) held |= p.buttons;
+        return held;
+    }
 };
 
 // A subsystem that fails to start is logged and its bit stays clear, so input carries on with what
@@ -148,7 +178,7 @@
 // subsystem starts, so quitting just those started here leaves another user's count intact.
 SdlInput::~SdlInput() {
     stop_recording();
-    for (SDL_GameController* p : dev_->pads) SDL_GameControllerClose(p);
+    for (const Devices::Pad& p : dev_->pads) SDL_GameControllerClose(p.handle);
     if (dev_->accel) SDL_SensorClose(dev_->accel);
     for (uint32_t sys : {SDL_INIT_SENSOR, SDL_INIT_GAMECONTROLLER, SDL_INIT_EVENTS}) {
         if (dev_->subsystems & sys) SDL_QuitSubSystem(sys);
@@ -359,8 +389,9 @@
             // The added event carries a device index, while the removed event below carries an
             // instance id, so the two find their controller differently.
             if (SDL_GameController* p = SDL_GameControllerOpen(ev.cdevice.which)) {
-                if (std::find(dev_->pads.begin(), dev_->pads.end(), p) == dev_->pads.end()) {
-                    dev_->pads.push_back(p);
+                const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p));
+                if (!dev_->find_pad(id)) {
+                    dev_->pads.push_back({p, id, 0});
                     log::info(std::string("input: controller connected: ") +
                               (SDL_GameControllerName(p) ? SDL_GameControllerName(p) : "unnamed"));
                 } else {
@@ -369,14 +400,15 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED: {
-            auto it = std::find_if(dev_->pads.begin(), dev_->pads.end(), [&](SDL_GameController* p) {
-                return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == ev.cdevice.which;
-            });
+            auto it = std::find_if(dev_->pads.begin(), dev_->pads.end(),
+                                   [&](const Devices::Pad& p) { return p.id == ev.cdevice.which; });
             if (it != dev_->pads.end()) {
-                SDL_GameControllerClose(*it);
+                SDL_GameControllerClose(it->handle);
                 dev_->pads.erase(it);
-                cur_.pad_up |= cur_.pad_buttons;
-                cur_.pad_buttons = 0;
+                // Buttons that a remaining controller holds stay down.
+                const uint32_t released = cur_.pad_buttons & ~dev_->held_buttons();
+                cur_.pad_up |= released;
+                cur_.pad_buttons &= ~released;
                 log::info("input: controller disconnected");
             }
             break;
@@ -386,12 +418,19 @@
             const int b = pad_index(ev.cbutton.button);
             if (b < 0) break;
             const uint32_t bit = 1u << b;
+            // nullptr for an event of a controller that is not open; it still counts in cur_.
+            Devices::Pad* pad = dev_->find_pad(ev.cbutton.which);
             if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
+                if (pad) pad->buttons |= bit;
                 cur_.pad_buttons |= bit;
                 cur_.pad_down |= bit;
-            } else if (cur_.pad_buttons & bit) {
-                cur_.pad_buttons &= ~bit;
-                cur_.pad_up |= bit;
+            } else {
+                if (pad) pad->buttons &= ~bit;
+                // Two controllers can hold the same button: it goes up with the last of them.
+                if ((cur_.pad_buttons & bit) && !(dev_->held_buttons() & bit)) {
+                    cur_.pad_buttons &= ~bit;
+                    cur_.pad_up |= bit;
+                }
             }
             break;
         }
@@ -432,14 +471,12 @@
         if (stand_in_active_) cur_.touches.push_back(stand_in_);
     }
 
+    // Any connected controller can steer: the stick pushed furthest counts, so an idle one does
+    // not hold back the one in use. On a tie the controller that connected earlier wins.
     cur_.stick = glm::vec2(0.0f);
-    if (!dev_->pads.empty()) {
-        SDL_GameController* p = dev_->pads.front();
-        const float x = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-        const float y = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-        // SDL axes run from -32768 to 32767, so full left divides to about -1.00003; the clamp
-        // brings it back to -1.
-        cur_.stick = glm::clamp(glm::vec2(x, -y), glm::vec2(-1.0f), glm::vec2(1.0f));  // SDL's y grows downwards
+    for (const Devices::Pad& p : dev_->pads) {
+        const glm::vec2 s = left_stick(p.handle);
+        if (glm::dot(s, s) > glm::dot(cur_.stick, cur_.stick)) cur_.stick = s;
     }
 
     float data[3] = {0.0f, 0.0f, 0.0f};
